In the icon panels, an icon that falls outside the window cannot be used. Its place comes from its entry, and nothing brings it into view when the window is lower or narrower than the rows need. The operator then sees no picture, and cannot click that relay or camera.

Make icons past the bottom or right edge reachable by scrolling, with scroll bars that show only when needed. The mouse wheel should work too, and Page Up, Page Down, Home and End for the rows. The title strip must stay in place, and the tooltip must appear at the icon's scrolled position.

CreaIcone gives each picture the geometry of its entry, v.Left and v.Top turned into pixels, and nothing moves it afterwards. resizeEvent only stretches SSPanel1 to the new width, and its comment says outright that the icons keep the geometry they got when they were made. An icon whose Top lies below the bottom edge of the window is therefore clipped, and the operator has no means to reach it.

This can happen without anything going wrong elsewhere. The placement rule bounds the rows by the size of the main window, not by that of the panel, while the panel covers the free area below the main window's bars. The panel is also an ordinary top-level window, so the operator can probably shrink it by hand. Either way the outermost icons can leave the window.

One alternative is to place the icons again for the window's real size. That would mean rewriting Left and Top in a table that this class only points to, and the entries would change place at every resize. I prefer to leave the entries alone and slide what is drawn from them.

Another alternative is a QScrollArea, with the icons as children of its content widget. Their coordinates would then start below the strip instead of at the window's corner, so any code or test that reads the geometry of an element of Icone would get different numbers. Keeping the icons as direct children of the window and moving them by the bars' values leaves every position as it is today while both bars stand at 0.

The bars need to be remembered somewhere, and the class declaration has no member for them. I make them in the constructor as children of the window with fixed object names, and look them up by name. The scroll position needs no separate field, because each bar's value is the position. The valueChanged handler keeps the previous value and moves the icons by the difference, so scrolling does not have to read the table at all.

The range comes from the extent of the icons. For the height I take the lowest edge of the pictures and labels that are not hidden. For the width I take the pictures alone, because a label's box is wider than its picture and would bring up a horizontal bar only for blank space. I add the bar's value to each edge, so the result is the same whatever the current scroll position. The test is isHidden and not isVisible, since a child of a window that has not been shown yet is never visible.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I decide the vertical one first, then the horizontal one with the width that remains, and then look at the vertical one again if the horizontal one has appeared. No further pass is needed: the vertical bar can only be added in the last step when the horizontal one is already there.

Take a window 620 pixels high and wide enough, with a lowest entry at Top 9000 twips, a picture of 480 twips and a label at Top 9480. At 15 twips to a pixel the picture spans 600 to 632 and the label 632 to 648. Today the last 12 rows of the picture and the whole label are cut off for good. With the new code the extent is 648 plus a margin of 8, that is 656, and the vertical range becomes 0 to 36. At 36 the picture spans 564 to 596 and the label ends at 612, inside the window.

The tooltip has to follow. MostraEtichetta passes v.Top and v.Left to MostraEtichettaIcona, which is right only while nothing is scrolled. In the example above it would still pass 9000 twips, although the picture now starts at 564 pixels. I subtract each bar's value times kTwipsPerPixel, so 9000 becomes 8460, which is 564 pixels. Scrolling also hides Lbl, because the icon it names has moved away from under it, and the next mouse move over an icon shows it again.

Icons that scroll upwards pass over the title strip, so the stacking order matters. New icons are created after SSPanel1 and would be drawn on top of it. I put each picture and label below the strip with stackUnder, which keeps their order among themselves and leaves the existing raise of Lbl as the last word. A plain QFrame lets the siblings below it show through, so the strip also has to fill its own background.

For the wheel, QLabel and the strip ignore the event, so Qt passes it up to the window, where the event filter already listens. Forwarding the event to the QScrollBar looks tempting, but a bar at its limit ignores the wheel, Qt hands the event back to the parent, and the filter would forward it again without end. I compute the step myself instead. With the usual three lines per notch and a step of 300 twips, which is 20 pixels, one notch is 60 pixels, and in the example setValue stops it at 36.

The page keys reach the window in the same way when the focused control does not take them. The keys act only while the vertical bar is shown and the wheel only while at least one bar is shown, and otherwise both keys and wheel continue exactly as they do now. The bars take no focus, so the Tab order among the buttons stays the same.

Rebuilding starts from the beginning. RimuoviIcone lays the bars out again once the icons are gone, which hides them and returns both values to 0. The icons that CreaIcone makes next can therefore use the entries' plain positions, and the bars are laid out once more after the last one. A resize does the same, and if the window grows the range shrinks, QScrollBar lowers its value, and the icons move back with it. I still have to check that no subclass sets the position of an icon itself, since that would undo the scrolling.

A test should pin that a window large enough shows no bar and leaves each icon at its entry's position. It should also shrink the window below the lowest row, set the vertical bar to its maximum and check that the last label ends inside the window. Enlarging the window again should bring the first icon back to its starting position. A last check should compare the place of Lbl before and after scrolling for the same icon, and confirm that SSPanel1 has not moved.

@@ -4,6 +4,8 @@
  * come before CreaIcone, which copies the template's picture and side. Index k means the same
  * entry in Icone, Etichette and m_voci, and m_voci is only a pointer, so the table must live as
  * long as the icons. Apri puts the window on the window stack and closeEvent takes it off.
+ * When the icons do not fit in the window, two scroll bars slide them under the title strip; the
+ * entries keep their places, and only the labels that draw them move.
  */
 #include "console/maps/windows/pannello_icone.h"
 
@@ -20,13 +22,17 @@
 #include "console/maps/icone.h"
 #include "console/maps/windows/area_mappa.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace velkor {
 
@@ -40,9 +46,154 @@
 constexpr double kLarghezzaDidascalia = 3495;
 constexpr double kAltezzaEtichettaPannello = 240;
 
+// Scrolling, in twips too: one line of the wheel or of a bar's arrow, and the room left free past
+// the last icon when a bar stands at its end.
+constexpr double kPassoScorrimento = 300;
+constexpr double kMargineScorrimento = 120;
+
 int PxPannello(double twips)
 {
     return PixelDaTwip(twips);
+}
+
+QString NomeBarra(Qt::Orientation verso)
+{
+    return verso == Qt::Vertical ? QStringLiteral("BarraVerticale") : QStringLiteral("BarraOrizzontale");
+}
+
+// The constructor makes both bars, so the answer is never null afterwards. The value of a bar is
+// the number of pixels the icons are moved up or left.
+QScrollBar* BarraIcone(const QWidget& finestra, Qt::Orientation verso)
+{
+    return finestra.findChild<QScrollBar*>(NomeBarra(verso), Qt::FindDirectChildrenOnly);
+}
+
+void SpostaIcone(PannelloIcone& pannello, const QPoint& passo)
+{
+    // From 1: the templates are hidden and stay where they are.
+    for (size_t k = 1; k < pannello.Icone.size(); ++k)
+        pannello.Icone[k]->move(pannello.Icone[k]->pos() + passo);
+    for (size_t k = 1; k < pannello.Etichette.size(); ++k)
+        pannello.Etichette[k]->move(pannello.Etichette[k]->pos() + passo);
+    // The icon the tooltip names has moved away from it.
+    pannello.Lbl->setVisible(false);
+}
+
+void CreaBarraIcone(PannelloIcone* pannello, Qt::Orientation verso)
+{
+    auto* barra = new QScrollBar(verso, pannello);
+    barra->setObjectName(NomeBarra(verso));
+    barra->setFocusPolicy(Qt::NoFocus);
+    barra->setSingleStep(PxPannello(kPassoScorrimento));
+    barra->setRange(0, 0);
+    barra->setVisible(false);
+    // Moves by the difference from the last value, so that the table is not read again.
+    QObject::connect(barra, &QScrollBar::valueChanged, pannello,
+                     [pannello, verso, precedente = 0](int valore) mutable {
+                         const int passo = precedente - valore;
+                         precedente = valore;
+                         SpostaIcone(*pannello, verso == Qt::Vertical ? QPoint(0, passo) : QPoint(passo, 0));
+                     });
+}
+
+// The room the shown icons need from the window's top-left corner, margin included, whatever the
+// bars' present values; empty without icons.
+QSize IngombroIcone(const PannelloIcone& pannello)
+{
+    const int scorsoX = BarraIcone(pannello, Qt::Horizontal)->value();
+    const int scorsoY = BarraIcone(pannello, Qt::Vertical)->value();
+    int destra = 0;
+    int fondo = 0;
+    // isHidden and not isVisible, which is false for every child until the window is shown.
+    for (size_t k = 1; k < pannello.Icone.size(); ++k) {
+        if (pannello.Icone[k]->isHidden())
+            continue;
+        const QRect posto = pannello.Icone[k]->geometry();
+        destra = qMax(destra, posto.x() + posto.width() + scorsoX);
+        fondo = qMax(fondo, posto.y() + posto.height() + scorsoY);
+    }
+    // The labels count for the height alone: their boxes are wider than the pictures, and would
+    // bring up the horizontal bar for blank space.
+    for (size_t k = 1; k < pannello.Etichette.size(); ++k) {
+        if (pannello.Etichette[k]->isHidden())
+            continue;
+        const QRect posto = pannello.Etichette[k]->geometry();
+        fondo = qMax(fondo, posto.y() + posto.height() + scorsoY);
+    }
+    if (fondo == 0)
+        return QSize(0, 0);
+    const int margine = PxPannello(kMargineScorrimento);
+    return QSize(destra + margine, fondo + margine);
+}
+
+// Shows the bars that are needed, along the right and the bottom edge, and sets their ranges. A
+// range that shrinks lowers the bar's value, and the icons follow it.
+void DisponiBarre(PannelloIcone& pannello)
+{
+    QScrollBar* verticale = BarraIcone(pannello, Qt::Vertical);
+    QScrollBar* orizzontale = BarraIcone(pannello, Qt::Horizontal);
+    const int spessoreV = verticale->sizeHint().width();
+    const int spessoreO = orizzontale->sizeHint().height();
+    const QSize ingombro = IngombroIcone(pannello);
+    // Each bar takes room from the other direction, so the horizontal one can make the vertical
+    // one necessary.
+    bool serveV = ingombro.height() > pannello.height();
+    const bool serveO = ingombro.width() > pannello.width() - (serveV ? spessoreV : 0);
+    serveV = serveV || (serveO && ingombro.height() > pannello.height() - spessoreO);
+    const int larghezza = pannello.width() - (serveV ? spessoreV : 0);
+    const int altezza = pannello.height() - (serveO ? spessoreO : 0);
+
+    // The vertical bar starts below the title strip, which does not scroll.
+    const int cima = PxPannello(kAltezzaTitoloPannelliDispositivi);
+    verticale->setGeometry(larghezza, cima, spessoreV, qMax(0, altezza - cima));
+    verticale->setPageStep(qMax(1, altezza - cima));
+    verticale->setRange(0, serveV ? ingombro.height() - altezza : 0);
+    verticale->setVisible(serveV);
+    orizzontale->setGeometry(0, altezza, larghezza, spessoreO);
+    orizzontale->setPageStep(qMax(1, larghezza));
+    orizzontale->setRange(0, serveO ? ingombro.width() - larghezza : 0);
+    orizzontale->setVisible(serveO);
+}
+
+// False when no bar is shown. The event is not sent on to the bars: one at its end would ignore
+// it, and Qt would bring it back to the window.
+bool ScorriConRotella(const QWidget& finestra, const QPoint& giro)
+{
+    bool scorre = false;
+    for (const Qt::Orientation verso : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* barra = BarraIcone(finestra, verso);
+        if (barra->isHidden())
+            continue;
+        const double scatti =
+            static_cast<double>(verso == Qt::Vertical ? giro.y() : giro.x()) / QWheelEvent::DefaultDeltasPerStep;
+        barra->setValue(barra->value() - qRound(scatti * QApplication::wheelScrollLines() * barra->singleStep()));
+        scorre = true;
+    }
+    return scorre;
+}
+
+// False for any other key, and when all the rows are in sight.
+bool ScorriConTasto(const QWidget& finestra, int tasto)
+{
+    QScrollBar* barra = BarraIcone(finestra, Qt::Vertical);
+    if (barra->isHidden())
+        return false;
+    switch (tasto) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,6 +213,8 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameShape(QFrame::StyledPanel);
     SSPanel1->setMouseTracking(true);
+    // The icons scroll under the strip, and a plain frame would let them show through.
+    SSPanel1->setAutoFillBackground(true);
     SSPanel1->setGeometry(0, 0, PxPannello(kLarghezzaProgetto), PxPannello(kAltezzaTitoloPannelliDispositivi));
     SSPanel1->installEventFilter(this);
     // Possible only now that SSPanel1 exists, since BottoneTitolo makes the button its child.
@@ -85,6 +238,8 @@
     etichetta->setVisible(false);
     Etichette.assign(1, etichetta);
     Lbl = CreaEtichettaIcone(this, "Lbl");
+    CreaBarraIcone(this, Qt::Vertical);
+    CreaBarraIcone(this, Qt::Horizontal);
     RegistraFinestra(idFinestra, this);
 }
 
@@ -150,6 +305,8 @@
         icona->setObjectName(QStringLiteral("%1(%2)").arg(nomeIcona).arg(k));
         icona->setScaledContents(true);
         icona->setPixmap(Icone[0]->pixmap());
+        // A new child lies over the older ones; a scrolled icon must pass below the strip.
+        icona->stackUnder(SSPanel1);
         icona->setGeometry(PxPannello(v.Left), PxPannello(v.Top), lato, lato);
         icona->setMouseTracking(true);
         icona->installEventFilter(this);
@@ -167,11 +324,13 @@
         QFont carattere = Etichette[0]->font();
         carattere.setPointSize(posto.Carattere);
         testo->setFont(carattere);
+        testo->stackUnder(SSPanel1);
         testo->setGeometry(PxPannello(posto.Left), PxPannello(posto.Top), PxPannello(posto.Larghezza),
                            PxPannello(kAltezzaEtichettaPannello));
         testo->setVisible(v.Visibile);
         Etichette.push_back(testo);
     }
+    DisponiBarre(*this);
     Lbl->raise(); // a label over the window's own controls, not a window
 }
 
@@ -188,6 +347,8 @@
         delete Etichette.back();
         Etichette.pop_back();
     }
+    // Without icons both bars go back to 0, so the next ones can be made at their entries' places.
+    DisponiBarre(*this);
     // The tooltip may name an icon that has just been deleted.
     Lbl->setVisible(false);
 }
@@ -209,7 +370,10 @@
     // The structure takes the present visibility in and brings the new text and place out.
     e.Visibile = Lbl->isVisible();
     const QFontMetrics metrica(Lbl->font());
-    MostraEtichettaIcona(e, n, v.Top, v.Left, m_lato, m_tipoEtichetta, [&metrica](const QString& testo) {
+    // Where the icon lies now: the entry's place less what the bars have scrolled.
+    const double top = v.Top - BarraIcone(*this, Qt::Vertical)->value() * kTwipsPerPixel;
+    const double left = v.Left - BarraIcone(*this, Qt::Horizontal)->value() * kTwipsPerPixel;
+    MostraEtichettaIcona(e, n, top, left, m_lato, m_tipoEtichetta, [&metrica](const QString& testo) {
         // Adds a margin of 6 by 4 pixels, so a text of 50 by 14 pixels counts as 56 by 18; the
         // result goes back in twips, like the place and side passed beside it.
         const QSize s = metrica.size(0, testo) + QSize(6, 4);
@@ -251,6 +415,14 @@
             MostraEtichetta(n);
         return false;
     }
+    // The icons, the strip and its buttons leave the wheel and the page keys to the window, so
+    // they are taken here once for all of them.
+    if (oggetto == this) {
+        if (tipo == QEvent::Wheel && ScorriConRotella(*this, static_cast<QWheelEvent*>(evento)->angleDelta()))
+            return true;
+        if (tipo == QEvent::KeyPress && ScorriConTasto(*this, static_cast<QKeyEvent*>(evento)->key()))
+            return true;
+    }
     if (tipo == QEvent::MouseMove && (oggetto == this || oggetto == SSPanel1))
         Lbl->setVisible(false);
     return QWidget::eventFilter(oggetto, evento);
@@ -259,9 +431,10 @@
 void PannelloIcone::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
-    // Only the strip follows the window's width; the controls on it and the icons keep the
-    // geometry they got when they were made.
+    // The strip follows the window's width; the controls on it keep the geometry they got when
+    // they were made. The icons are not placed anew: the bars bring the outlying ones into view.
     SSPanel1->setGeometry(0, 0, width(), PxPannello(kAltezzaTitoloPannelliDispositivi));
+    DisponiBarre(*this);
 }
 
 void PannelloIcone::closeEvent(QCloseEvent* evento)
